The Lighting page tests leave several controls of an RGB ribbon unchecked. The speed and brightness sliders of the spectrum are only looked at for visibility, the spectrum choice is never made through the type row, and only the second sequence colour is chosen on the colour page. The nozzle's dispensing slider is covered only by a drag, without its readout. Please cover these: values are stored separately, the ribbon settings are still there when the page is built again, and stored colours survive the spectrum. Otherwise a mix-up between two settings would go unnoticed. Existing checks must stay.

The comment at the top of the tests names what they cover: the visible rows, the readouts, the stored changes, the dispensing level during a drag, and "a sequence colour chosen on the colour page". That last phrase is accurate, because the colour page is opened from `GetColorButton(1)` alone. The first colour's button, the spectrum choice, and the values behind the speed and brightness sliders of an RGB ribbon have no case that operates them.

This matters because the page has pairs of settings that are easy to confuse. Speed and brightness are both percent sliders, the two colours differ only by an index, and the nozzle has one level for idle and one for dispensing. A handler that writes the wrong member of a pair can still look right when only one member is exercised. I therefore want each new case to move one setting and check that its partner stays put.

For the spectrum I set the speed slider to 20 and the brightness slider to 30, and remember what the sequence then holds. Moving the speed to 80 must change `GetSpeed` and leave `GetBrightness` alone. Moving the brightness to 60 must do the reverse. If the page stored speed as brightness, the move to 80 would leave the speed unchanged and the first comparison would fail.

I do not assert that the stored speed is literally 80. The slider's range is a percent, but whether the sequence keeps the same number is an internal choice that I only infer. What the operator relies on is that the slider comes back where it was left. So the case builds the page again and expects positions 80 and 60 with matching readouts, which holds for a direct value as well as for a conversion that is properly undone.

Building the page again has a second use. Laying out the rows sets the sliders, and a setter reports a scroll just as an arrow tap does, so a page that listened during layout could overwrite settings while it opens. After the rebuild I compare the stored speed and brightness with the values from before. Then I switch to two colours and expect the speed slider to be visible and still at 80, since the sequence object has a single speed.

The rebuild needs a small fixture helper. `Show` reuses the page that exists, so calling it twice proves less than a fresh object does: a control could simply have kept its own position. `Reopen` resets `m_page` and then calls `Show`. The old page reference is dead after that, so every case continues with the reference that `Reopen` returns.

For the type row, the current lines already send value 2 and expect the second button to appear. Value 1 is the one-colour choice, so value 0 is most probably the spectrum. The new case stores the colours (10, 20, 30) and (40, 50, 60), sends 0, and expects type `SPECTRUM`, visible speed and brightness sliders, and both colour buttons and swatches hidden. It then rebuilds the page, sends 2, and expects both colours unchanged with a count of 2.

I also add a row to the visibility table for a spectrum with a colour count of 1. The existing spectrum row uses a count of 2, and a two-colour sequence shows the speed slider as well. With that row alone, a rule that looked only at the count would give the right answer for the speed. With a count of 1, the speed slider can be visible only because the type is the spectrum.

For the colours, the present steps open the colour page from the second button, check its start colour, move three sliders to 1, 2 and 3, read "1,2,3" from the red, green and blue duty files, and leave through the breadcrumb. Copying this for the first button would duplicate nine statements that differ in an index and three numbers. I move them into `ChooseColor`, which takes the button index and the three levels.

That move must not weaken the existing case. The helper compares the colour page's start colour with the stored colour at the same index, whereas the present line compares it with `second`. I therefore add a direct check that the stored colour still equals `second` just before the helper runs, and the two together say what the single line says now. For 1, 2 and 3 the expected duty text is still "1,2,3", and the checks on both stored colours that follow are untouched.

The first colour gets its case under One Color, where its button is the only one offered. Choosing 4, 5 and 6 must show "4,5,6" on the ribbon, store that value at index 0, and leave both index 1 and the count of 1 alone. I keep the levels as small as those in the existing case, so the test relies on nothing new about how the duty files scale. After a rebuild, the first button is visible, the second is hidden, and the colour is still stored.

For the nozzle, the slider test sets the idle level to 70 and checks that the light changes. I continue from there by setting the dispensing slider to 30 without a drag. The dispensing level must become 30, the idle level must stay 70, and the nozzle's duty file must not move. The last expectation fits the drag test: a release ends with the same scroll notice that a plain `SetPosition` sends, and the nozzle is at its idle level after that release.

In the drag test, `level` is already read while the thumb is held and compared again after the release. The operator, however, sees the number beside the bar, and nothing checks it there. I compare the readout with the formatted `level` at both moments. The formatting goes through `FormatReadout` in a small `Percent` helper, so a level of 60 gives " 60%", and the exact thumb position does not have to be known.

I leave out the running spectrum's red, green and blue output, because it probably depends on the clock and would tie these cases to animation details. I also leave the swatches' painted colours out, since visibility and the stored colour are what these tests work with. The comment at the top has to grow with the coverage, so I extend it to name the spectrum's settings, the choice of animation and both sequence colours.

@@ -1,8 +1,9 @@
 // The Lighting page over the sample tower with the ribbons the platform
 // lists (none, mono, RGB): which rows show, the sliders' readouts, every
-// change stored and shown on the lights' duty files at once, the nozzle's
-// dispensing level while its thumb is dragged, and a sequence colour chosen
-// on the colour page.
+// change stored and shown on the lights' duty files at once, the spectrum's
+// speed and brightness, the nozzle's dispensing level while its thumb is
+// dragged, the choice between spectrum and colours, and both sequence colours
+// chosen on the colour page.
 #include "pages/lightingpg.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
   cfglightseq& Seq() { return vCfgSetting.GetLightSequence(LIGHT_RIBBON, UI_IDLE); }
   std::string Pwm(const wchar_t* name) { return m_tower.Pwm(name); }
   static std::string Readout(lightingadj& s) { return testsupport::TextOf(s.GetReadout().GetText()); }
+  static std::string Percent(uint32_t level) {
+    wchar_t text[5];
+    lightingadj::FormatReadout(level, text);
+    return testsupport::TextOf(widestr(text));
+  }
+  // A page built anew over the stored settings; the old one is gone.
+  lightingpg& Reopen() {
+    m_page.reset();
+    return Show();
+  }
+  // Opens the colour page with the button of sequence colour i, sets its
+  // sliders, which show on the ribbon at once, and leaves by the breadcrumb.
+  void ChooseColor(lightingpg& page, uint32_t i, uint32_t red, uint32_t green, uint32_t blue) {
+    const rgbcolor start = Seq().GetColor(i);
+    Send(&page.GetColorButton(i), MSG_CLICK, i == 0 ? lightingpg::ID_COLOR1 : lightingpg::ID_COLOR2, 0);
+    colorpg colours(&m_sm);
+    colours.OnMessage(0, nullptr, MSG_SHOW, 0, 0);
+    EXPECT_EQ(colours.GetColor(), start);
+    colours.GetSlider(0).SetPosition(red);
+    colours.GetSlider(1).SetPosition(green);
+    colours.GetSlider(2).SetPosition(blue);
+    EXPECT_EQ(Pwm(L"red") + "," + Pwm(L"green") + "," + Pwm(L"blue"),
+              std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue));
+    control::SendMessage(&colours.GetStack(), MSGMODE_BUBBLE, &colours.GetStack(), MSG_MENU_BACK, 0, 0);
+  }
 
   testsupport::ControlHarness m_h;
   testsupport::SampleTower m_tower;
@@ -84,6 +110,7 @@
       {"no ribbon", ribbon::none, cfglightseq::SEQUENCE, 2, false, false, false, false, false, false},
       {"mono", ribbon::mono, cfglightseq::SEQUENCE, 2, false, false, true, false, false, true},
       {"RGB spectrum", ribbon::rgb, cfglightseq::SPECTRUM, 2, true, true, true, false, false, true},
+      {"RGB spectrum, count 1", ribbon::rgb, cfglightseq::SPECTRUM, 1, true, true, true, false, false, true},
       {"RGB one colour", ribbon::rgb, cfglightseq::SEQUENCE, 1, true, false, false, true, false, true},
       {"RGB two colours", ribbon::rgb, cfglightseq::SEQUENCE, 2, true, true, false, true, true, true},
   };
@@ -150,6 +177,13 @@
   page.GetSlider(lightingpg::ID_NOZZLE_IDLE).GetBar().SetPosition(70);
   EXPECT_EQ(vCfgSetting.GetLight(LIGHT_NOZZLE, UI_IDLE), 70u);
   EXPECT_NE(Pwm(L"nozzle"), nozzle);
+  // The dispensing level is stored apart; set without a drag it leaves the
+  // nozzle at its idle level.
+  const std::string lit = Pwm(L"nozzle");
+  page.GetSlider(lightingpg::ID_NOZZLE_DISPENSE).GetBar().SetPosition(30);
+  EXPECT_EQ(vCfgSetting.GetLight(LIGHT_NOZZLE, UI_DISPENSE), 30u);
+  EXPECT_EQ(vCfgSetting.GetLight(LIGHT_NOZZLE, UI_IDLE), 70u);
+  EXPECT_EQ(Pwm(L"nozzle"), lit);
   // The mono ribbon's brightness is its idle level.
   page.GetSlider(lightingpg::ID_BRIGHTNESS).GetBar().SetPosition(10);
   EXPECT_EQ(vCfgSetting.GetLight(LIGHT_RIBBON, UI_IDLE), 10u);
@@ -164,6 +198,37 @@
   ASSERT_TRUE(vCfgSetting.GetDocument()->GetString("/settings/lighting/screen/idle", text));
   EXPECT_EQ(testsupport::TextOf(text), "40");
   EXPECT_NE(m_tower.Box().ReadFile("/var/zerbix/settings.xml").find("<idle>80</idle>"), std::string::npos);
+}
+
+TEST_F(LightingPageTest, SpectrumSpeedAndBrightnessAreStoredApart) {
+  Fit(ribbon::rgb);
+  Seq().SetType(cfglightseq::SPECTRUM);
+  lightingpg& page = Show();
+  lightingadj& speed = page.GetSlider(lightingpg::ID_SPEED);
+  lightingadj& brightness = page.GetSlider(lightingpg::ID_BRIGHTNESS);
+  speed.GetBar().SetPosition(20);
+  brightness.GetBar().SetPosition(30);
+  const uint32_t slow = Seq().GetSpeed(), dim = Seq().GetBrightness();
+  speed.GetBar().SetPosition(80);
+  const uint32_t fast = Seq().GetSpeed();
+  EXPECT_NE(fast, slow);
+  EXPECT_EQ(Seq().GetBrightness(), dim);
+  brightness.GetBar().SetPosition(60);
+  const uint32_t bright = Seq().GetBrightness();
+  EXPECT_NE(bright, dim);
+  EXPECT_EQ(Seq().GetSpeed(), fast);
+  // A new page shows both where they were left and stores nothing by itself.
+  lightingpg& again = Reopen();
+  EXPECT_EQ(again.GetSlider(lightingpg::ID_SPEED).GetBar().GetPosition(), 80u);
+  EXPECT_EQ(again.GetSlider(lightingpg::ID_BRIGHTNESS).GetBar().GetPosition(), 60u);
+  EXPECT_EQ(Readout(again.GetSlider(lightingpg::ID_SPEED)), Percent(80));
+  EXPECT_EQ(Readout(again.GetSlider(lightingpg::ID_BRIGHTNESS)), Percent(60));
+  EXPECT_EQ(Seq().GetSpeed(), fast);
+  EXPECT_EQ(Seq().GetBrightness(), bright);
+  // Two colours change at the same speed.
+  Send(&again.GetRibbonType(), MSG_CLICK, lightingpg::ID_RIBBON_TYPE, 2);
+  EXPECT_TRUE(again.GetSlider(lightingpg::ID_SPEED).IsVisible());
+  EXPECT_EQ(again.GetSlider(lightingpg::ID_SPEED).GetBar().GetPosition(), 80u);
 }
 
 TEST_F(LightingPageTest, DispensingThumbDraggedLightsTheDispensingLevel) {
@@ -189,6 +254,7 @@
   const uint32_t level = vCfgSetting.GetLight(LIGHT_NOZZLE, UI_DISPENSE);
   EXPECT_LT(level, 100u);
   EXPECT_GT(level, 0u);
+  EXPECT_EQ(Readout(page.GetSlider(lightingpg::ID_NOZZLE_DISPENSE)), Percent(level));
   // While the thumb is held the nozzle shows the dispensing level.
   EXPECT_NE(Pwm(L"nozzle"), dark);
   vCfgSetting.SetLight(LIGHT_NOZZLE, UI_IDLE, 0);
@@ -197,6 +263,7 @@
   // The release brings every light back to its idle level.
   EXPECT_EQ(Pwm(L"nozzle"), dark);
   EXPECT_EQ(vCfgSetting.GetLight(LIGHT_NOZZLE, UI_DISPENSE), level);
+  EXPECT_EQ(Readout(page.GetSlider(lightingpg::ID_NOZZLE_DISPENSE)), Percent(level));
 }
 
 TEST_F(LightingPageTest, SequenceColoursComeFromTheColourPage) {
@@ -214,19 +281,53 @@
   EXPECT_NE(page.GetColorButton(1).GetState(), cmnctl::menubtn::STATE_HIDDEN);
   // The second colour's button opens the colour page on that colour, with
   // the preview on the ribbon; leaving it stores the choice.
-  Send(&page.GetColorButton(1), MSG_CLICK, lightingpg::ID_COLOR2, 0);
-  colorpg colours(&m_sm);
-  colours.OnMessage(0, nullptr, MSG_SHOW, 0, 0);
-  EXPECT_EQ(colours.GetColor(), second);
-  colours.GetSlider(0).SetPosition(1);
-  colours.GetSlider(1).SetPosition(2);
-  colours.GetSlider(2).SetPosition(3);
-  EXPECT_EQ(Pwm(L"red") + "," + Pwm(L"green") + "," + Pwm(L"blue"), "1,2,3");
-  control::SendMessage(&colours.GetStack(), MSGMODE_BUBBLE, &colours.GetStack(), MSG_MENU_BACK, 0, 0);
+  EXPECT_EQ(Seq().GetColor(1), second);
+  ChooseColor(page, 1, 1, 2, 3);
   EXPECT_EQ(Seq().GetColor(1), rgbcolor::Make(1, 2, 3));
   EXPECT_EQ(Seq().GetColor(0), rgbcolor(0xFF2020));
   Show();
   EXPECT_EQ(page.GetSwatch(1).IsVisible(), 1);
 }
 
+TEST_F(LightingPageTest, FirstColourIsChosenAloneUnderOneColor) {
+  Fit(ribbon::rgb);
+  lightingpg& page = Show();
+  Send(&page.GetRibbonType(), MSG_CLICK, lightingpg::ID_RIBBON_TYPE, 1);
+  const rgbcolor second = Seq().GetColor(1);
+  ChooseColor(page, 0, 4, 5, 6);
+  EXPECT_EQ(Seq().GetColor(0), rgbcolor::Make(4, 5, 6));
+  EXPECT_EQ(Seq().GetColor(1), second);
+  EXPECT_EQ(Seq().GetColorCount(), 1u);
+  lightingpg& again = Reopen();
+  EXPECT_NE(again.GetColorButton(0).GetState(), cmnctl::menubtn::STATE_HIDDEN);
+  EXPECT_EQ(again.GetColorButton(1).GetState(), cmnctl::menubtn::STATE_HIDDEN);
+  EXPECT_EQ(Seq().GetColor(0), rgbcolor::Make(4, 5, 6));
+}
+
+TEST_F(LightingPageTest, SpectrumKeepsTheStoredColours) {
+  Fit(ribbon::rgb);
+  Seq().SetType(cfglightseq::SEQUENCE);
+  Seq().SetColorCount(2);
+  Seq().SetColor(0, rgbcolor::Make(10, 20, 30));
+  Seq().SetColor(1, rgbcolor::Make(40, 50, 60));
+  lightingpg& page = Show();
+  Send(&page.GetRibbonType(), MSG_CLICK, lightingpg::ID_RIBBON_TYPE, 0);
+  EXPECT_EQ(Seq().GetType(), cfglightseq::SPECTRUM);
+  EXPECT_TRUE(page.GetSlider(lightingpg::ID_SPEED).IsVisible());
+  EXPECT_TRUE(page.GetSlider(lightingpg::ID_BRIGHTNESS).IsVisible());
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(page.GetColorButton(i).GetState(), cmnctl::menubtn::STATE_HIDDEN) << i;
+    EXPECT_FALSE(page.GetSwatch(i).IsVisible()) << i;
+  }
+  // Back to two colours on a new page: both are as they were.
+  lightingpg& again = Reopen();
+  EXPECT_EQ(Seq().GetType(), cfglightseq::SPECTRUM);
+  Send(&again.GetRibbonType(), MSG_CLICK, lightingpg::ID_RIBBON_TYPE, 2);
+  EXPECT_EQ(Seq().GetType(), cfglightseq::SEQUENCE);
+  EXPECT_EQ(Seq().GetColorCount(), 2u);
+  EXPECT_FALSE(again.GetSlider(lightingpg::ID_BRIGHTNESS).IsVisible());
+  EXPECT_EQ(Seq().GetColor(0), rgbcolor::Make(10, 20, 30));
+  EXPECT_EQ(Seq().GetColor(1), rgbcolor::Make(40, 50, 60));
+}
+
 }  // namespace
